numira-drive can only print its transcript to standard output. A test runner that starts it without a shell cannot keep the transcript in a file, and a transcript cut short by a full disk still ends with the program's own exit code.

Please add an option `--transcript FILE` that writes the whole transcript, including the closing exit line, to FILE instead of standard output. If FILE cannot be written, or is the same file as the script named on the command line, numira-drive should say so on stderr and exit with 2. Without the option, the output stays as it is.

Today the transcript has one destination. The `TestHost` is constructed with `std::cout`, and the closing `exit` line is also sent to `std::cout`. Anyone who wants a file has to redirect standard output, which needs a shell or a parent process that sets up the pipe. A test runner that just starts a command with arguments has no such means, although `--workdir`, `--screen` and `--clock` already let it control the rest of the run through arguments.

The second weakness is at the very end. `main` writes the `exit` line and returns `exitCode` without looking at the state of the stream. If the disk fills up halfway through a redirected run, the remaining output is lost, and a program that ended with 0 still makes numira-drive return 0. A caller that compares transcripts then sees a puzzling difference, and a caller that only checks the exit code sees success. When numira-drive opens the file itself, it knows the file's name and can report the failure properly.

The host already takes its transcript as a `std::ostream&`, so nothing in it has to change. I can pick the stream in `main` exactly as the script is picked, where `script` refers either to `std::cin` or to `scriptFile`. A reference named `transcript` that refers to `transcriptFile` or `std::cout` follows the same pattern. Capturing the output in a string and saving it at the end would also work, but a run that crashes would then leave nothing in the file. Swapping the buffer of `std::cout` would redirect everything else printed there as well, and the old buffer would have to be restored before exit.

For the option itself I store a `std::optional<std::string>` instead of a plain string. With a plain string, `--transcript ""` would look the same as no option at all, and the transcript would silently go to standard output. A build script with an unset variable can easily produce that argument. With the optional, the empty name reaches `open`, which fails, and the user gets the message that the file cannot be written.

Take the arguments `--transcript out.txt run.txt`. Under the present code `--transcript` matches no known option, and because it is longer than one character and starts with a dash, `main` returns `usage()`, which is 2, and nothing runs. Under the new code `transcriptPath` becomes `out.txt`, the loop goes on, and `run.txt` becomes the script path. The transcript and its `exit 0` line, for a program that ends with 0, go to `out.txt`, and the process returns 0. If `--transcript` stands last, `hasValue` is false, so the argument still falls through to the dash test and ends in the usage message.

The dangerous case is `--transcript run.txt run.txt`. The script is opened first, but opening an `std::ofstream` on the same file empties it before a single line has been read. The user would lose the script, so I have to refuse this before the transcript is opened. Comparing the two strings is not enough, because `./run.txt` or a symbolic link names the same file with other characters. `std::filesystem::equivalent` compares the files themselves. I use its overload with an `std::error_code`, which returns false instead of throwing when the transcript does not exist yet, and that is the normal case. The check covers a script named on the command line; when the script comes from standard input there is no path to compare.

For write failures I do not need to check every line. Once a write to an output stream fails, the stream keeps its error state, and later output is dropped. `std::endl` on the closing line flushes what is still buffered, so one look at `transcriptFile` after it finds both an earlier failure and one in that last flush. In that case I return 2 even when the program had a code of its own, because the caller can no longer rely on the transcript. The code 2 already stands for a run that numira-drive itself could not carry out, such as an unreadable script. I leave the behaviour on standard output alone: the check applies only when a transcript file was asked for.

Lifetime matters too, since the host keeps a reference to the stream. `transcriptFile` is declared before the host, so it is destroyed after it, and anything the host might still write while it is being destroyed goes to an open file. For that reason I flush at the end and do not close the file explicitly. The file is also opened before the `QApplication` is constructed, so a wrong path ends the run before the program has touched any data.

The usage text has to name the new option, and I split it over two lines because it grows long. The comment above `usage` lists what else returns 2, so it has to mention the transcript, and the comment at the top of the file has to say that the transcript may go to a file. The README probably lists the options as well, which still has to be checked separately.

A test should run one script twice, once with the option and once without, and expect the file to hold the same bytes as standard output did, while standard output stays empty in the run with the option. It should also pass the script as its own transcript under another spelling, then expect 2 and an unchanged script. A transcript path in a folder that does not exist should give 2 and a message on stderr. On Linux, `/dev/full` is a convenient target for the failure at the end, because it opens normally and refuses the data when it is flushed.

@@ -1,11 +1,15 @@
 // numira-drive: runs the whole program on the scripted host, with no window, and
-// prints a transcript of what it showed. See README for the script language.
+// prints a transcript of what it showed, or writes it to the file given with
+// --transcript. See README for the script language.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/utf8_qt.h"
@@ -16,10 +20,25 @@
 namespace {
 
 // Returns the exit code 2, so a caller can end main with return usage(). An unreadable script
-// gives the same code.
+// and a transcript file that cannot be used give the same code.
 int usage() {
-    std::fprintf(stderr, "usage: numira-drive [--workdir DIR] [--screen WxH] [--clock SECONDS] [SCRIPT]\n");
+    std::fprintf(stderr,
+                 "usage: numira-drive [--workdir DIR] [--screen WxH] [--clock SECONDS]\n"
+                 "                    [--transcript FILE] [SCRIPT]\n");
     return 2;
+}
+
+// Returns the exit code 2, as usage() does.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "numira-drive: cannot write %s\n", path.c_str());
+    return 2;
+}
+
+// True when both paths lead to one existing file, also through a link or another spelling.
+// A file that does not exist yet is the same as no other.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
 int main(int argc, char** argv) {
     numira::testing::TestHostOptions options;
     std::string scriptPath;
+    std::optional<std::string> transcriptPath;  // nullopt: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -45,6 +65,8 @@
             // and "12s" leaves end on the "s"; both are refused.
             if (end == argv[i] || *end != '\0') return usage();
             options.clockSeconds = seconds;
+        } else if (argument == "--transcript" && hasValue) {
+            transcriptPath = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage();
         } else if (scriptPath.empty()) {
@@ -64,6 +86,20 @@
     }
     std::istream& script = scriptPath.empty() ? std::cin : scriptFile;
 
+    std::ofstream transcriptFile;
+    if (transcriptPath) {
+        // Opening the transcript empties it, so a script in the same file would be lost before
+        // its first line is read.
+        if (!scriptPath.empty() && sameFile(scriptPath, *transcriptPath)) {
+            std::fprintf(stderr, "numira-drive: %s is the script and cannot be the transcript too\n",
+                         transcriptPath->c_str());
+            return 2;
+        }
+        transcriptFile.open(*transcriptPath);
+        if (!transcriptFile) return cannotWrite(*transcriptPath);
+    }
+    std::ostream& transcript = transcriptPath ? transcriptFile : std::cout;
+
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
     // set before that. A value already in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +110,7 @@
     // Scripts create many accounts; a hash's cost is stored with it, so files written
     // here still verify in the program.
     numira::setPasswordHashCostForTests();
-    numira::testing::TestHost host(options, std::cout);
+    numira::testing::TestHost host(options, transcript);
     // The lambda holds the stream by reference, so scriptFile must outlive the host's last read.
     // End of input is passed on as nullopt, while an empty line is still a line.
     host.setScriptSource([&script]() -> std::optional<std::string> {
@@ -90,6 +126,9 @@
         // was already quitting with a code of its own.
         exitCode = host.quitting() ? host.exitCode() : 0;
     }
-    std::cout << "exit " << exitCode << std::endl;
+    transcript << "exit " << exitCode << std::endl;
+    // A failed write stays marked on the stream, so one look after the last flush also finds a
+    // failure from the middle of the run. An incomplete transcript outweighs the program's code.
+    if (transcriptPath && !transcriptFile) return cannotWrite(*transcriptPath);
     return exitCode;
 }
